When an entry is edited in the list editor, its new text can sort to another position, but the dialog then selects the old row number. The highlight lands on a neighbour, or on nothing, and the next Edit or Delete works on the wrong pattern. The dialog also carries neither the selection nor the scroll position over when it refills the list, for example after the standard exclusions are added. The edited entry should be the selected one, wherever it sorts, and be scrolled into view. Other refills should keep the user's selection and place.

The list box and entries_ share row numbers, and that works as long as nothing reorders them. ReplacePattern does reorder them: it replaces the entry at a row, sorts the list without case and drops duplicates. In its non-empty branch, OnEdit calls ReplacePattern with row, refills the box, and then calls SelectOnly with the same row. That number says where the old text stood, not where the new text stands.

Take a list that shows */a.tmp, */b.tmp and */c.tmp, and edit row 0 so that it becomes */d.tmp. After the sort the box shows */b.tmp, */c.tmp and */d.tmp. The present code selects row 0, which is now */b.tmp. With the lookup I plan, the row showing */d.tmp is found, which is row 2, and that row is selected.

The duplicate case is just as wrong. If I edit */c.tmp in row 2 into */a.tmp, one of the two equal entries is dropped and only rows 0 and 1 remain. The present code asks for row 2, which no longer exists, so the entry the user just confirmed is not highlighted. Looking up the text gives row 0, the surviving entry.

This matters beyond appearance, because the handlers act on whatever is selected. A user who edits an entry and then presses Delete gets a question about a neighbour. The question does name the pattern, but someone who has just typed a different one can easily answer Yes without reading it closely.

OnNew already has the right idea: it looks for the new row by the screen form that PatternShown returns, since the box holds screen forms and not stored texts. I move that lookup into a small helper, RowOfPattern, and use it in both OnNew and OnEdit. AddPattern returns a row as well, but using it for Edit would mean removing the old entry and appending the new one. When two entries differ only in case, that could change which spelling survives, so I keep ReplacePattern and change only how the row is found.

The second weakness is in Refill, which only calls ShowPatternList and remembers nothing about the box. ShowPatternList probably empties the box before filling it, so the selection and the scroll position go with the old rows. In a long list the user loses their place after every such change. OnStandard shows this most plainly, because it refills and then has no entry of its own to select.

I therefore let Refill take a note of the box before filling it and put that state back afterwards. The note, BoxView, holds the texts of the selected rows, the text of the top row and the top row's number. Texts are needed because row numbers do not survive a sort. Doing this inside Refill covers each of its callers, so no handler has to remember it. I keep the helpers as free functions in the anonymous namespace because they need only the list box, and the class declaration can then stay as it is.

Restoring the selection is a lookup per noted text followed by SetSel, and a text that has gone is skipped. For Edit this means the old text normally finds nothing, and SelectOnly then selects the edited entry. For OnStandard, the entries that were selected before are selected again, even if new entries were sorted in above them. SetSel should not send a selection notice, since the list box sends those for what the user does, so UpdateButtons still has to be called after the refill in OnStandard, and it is.

For the scroll position I look up the text that was at the top and make its row the top row again. If that entry is gone, I fall back to the old number, limited to the last row. One case gets its own rule: a box that stood at row 0 stays at row 0. Otherwise a short list that was fully visible could scroll down merely because a standard exclusion sorted in before its first entry, and that would hide the very entry that was added.

Keeping the place creates a new duty, because an edited or new entry can now lie outside the visible part. SelectOnly therefore scrolls the row into view after selecting it, and only as far as needed. Suppose ten rows are fully visible, the top row is 12, and the entry in row 15 is renamed so that it sorts to row 30. The entry at the top stays at row 12, and since 30 is not below 12 plus 10, the top moves to 21, which puts row 30 last in view. If the renamed entry lands in row 18 instead, the list does not scroll at all.

A failed search still reaches SelectOnly as a negative row. It then leaves the box as Refill restored it and updates the buttons, so their state matches the real selection. I have to adjust the comment there, because "selects nothing" could be read as clearing a selection that Refill has just put back. Whether FindStringExact ignores case still has to be checked; OnNew already relies on it in the same way when a typed pattern differs from an existing one only in case.

Two stored entries could share one screen form, and in that case a lookup by text finds the first of them. I accept that for the restored selection: the two rows look identical to the user, and Delete still asks before it removes anything. Matching stored texts instead would separate them, but it would need a second kind of lookup next to the one OnNew uses.

OnDelete reads the selected rows with the same few lines that the note needs, so both now use SelectedRows. It returns an empty vector when GetSelCount gives less than 1, which keeps the early return for an empty selection. The choice between the question for one entry and the question for several now depends on the vector's size, and the removal from the last row upwards is untouched. I leave the selection after a deletion as it is, since no refill takes place there.

A test should edit the first of three entries so that it sorts last, then check that only the last row is selected and that Edit is enabled. A second test should edit an entry into an existing one and expect the surviving row to be selected. For the refill, I would select two entries, add the standard exclusions, and compare the texts of the selected rows before and after. A list longer than the box, scrolled away from the top, should keep its top entry when the standard exclusions are added, and should show a renamed entry that moved out of view.

@@ -2,8 +2,11 @@
  * Edits a copy of a list of patterns and writes it back to the caller's list only on OK, so Cancel
  * leaves that list untouched. OnInitDialog fills entries_ from the list, and New, Edit, Delete and
  * Standard change entries_ and the list box together. A row number serves for both, so they must
- * stay in step: a handler either refills the box or removes the same row from each. The kind of
- * list selects the prompts and questions and decides whether the standard exclusions are offered.
+ * stay in step: a handler either refills the box or removes the same row from each. A refill sorts
+ * the entries, so a row number from before it is worthless afterwards: Refill carries the selection
+ * and the scroll position over by the texts of the rows, and New and Edit look their entry up
+ * again. The kind of list selects the prompts and questions and decides whether the standard
+ * exclusions are offered.
  */
 #include "pages_ui/list_edit_dialog.h"
 
@@ -39,6 +42,70 @@
     case kExclusionList: return 2094;
     case kForceList: return 2095;
     default: return 2096;
+  }
+}
+
+// What the user has in front of him in the list box. Rows are noted by their texts, because a
+// refill can move each of them.
+struct BoxView {
+  std::vector<MyCString> selected;
+  MyCString topText;
+  int topRow = 0;
+};
+
+// The selected rows in the order the box gives them; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListBox& box) {
+  const int count = box.GetSelCount();
+  if (count < 1) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  box.GetSelItems(count, rows.data());
+  return rows;
+}
+
+MyCString RowText(const CListBox& box, int row) {
+  CString text;
+  box.GetText(row, text);
+  return MyCString(text);
+}
+
+// The row of a stored pattern, negative when there is none. The box holds screen forms, so the
+// row is looked up by PatternShown and not by the stored text.
+int RowOfPattern(const CListBox& box, const MyCString& pattern) {
+  return box.FindStringExact(-1, PatternShown(pattern));
+}
+
+BoxView ViewOf(const CListBox& box) {
+  BoxView view;
+  if (box.GetCount() < 1) return view;
+  for (int row : SelectedRows(box)) view.selected.push_back(RowText(box, row));
+  view.topRow = box.GetTopIndex();
+  view.topText = RowText(box, view.topRow);
+  return view;
+}
+
+// Selects the noted entries that are still there and scrolls back to the noted top entry.
+void RestoreView(CListBox& box, const BoxView& view) {
+  const int count = box.GetCount();
+  if (count < 1) return;
+  for (const MyCString& text : view.selected) {
+    const int row = box.FindStringExact(-1, text);
+    if (row >= 0) box.SetSel(row);
+  }
+  // A box that stood at its beginning stays there, so entries sorted in before the first one are
+  // seen. If the top entry is gone, its old row number serves instead.
+  int top = view.topRow > 0 ? box.FindStringExact(-1, view.topText) : 0;
+  if (top < 0) top = view.topRow < count ? view.topRow : count - 1;
+  box.SetTopIndex(top);
+}
+
+// Scrolls only as far as needed to have the row in view.
+void BringIntoView(CListBox& box, int row) {
+  const int top = box.GetTopIndex();
+  const int visible = box.VisibleRowCount();
+  if (row < top) {
+    box.SetTopIndex(row);
+  } else if (visible > 0 && row >= top + visible) {
+    box.SetTopIndex(row - visible + 1);
   }
 }
 
@@ -147,14 +214,19 @@
 
 void ListEditDialog::Refill() {
   if (CListBox* box = List()) {
+    const BoxView view = ViewOf(*box);
     ShowPatternList(entries_, *box);
+    RestoreView(*box, view);
   }
 }
 
 void ListEditDialog::SelectOnly(int row) {
-  // A negative row, such as a failed search returns, selects nothing, but the buttons are still
-  // updated.
-  if (CListBox* box = List(); box && row >= 0) SelectOnlyListBoxItem(*box, row);
+  // A negative row, such as a failed search returns, leaves the selection and the scroll position
+  // as they are, but the buttons are still updated.
+  if (CListBox* box = List(); box && row >= 0) {
+    SelectOnlyListBoxItem(*box, row);
+    BringIntoView(*box, row);
+  }
   UpdateButtons();
 }
 
@@ -191,9 +263,7 @@
   if (!AskPattern(text, TRUE) || text.IsEmpty()) return;
   entries_.AddTail(text);
   Refill();
-  // The box holds screen forms, so the new row is looked up by PatternShown and not by the stored
-  // text.
-  if (CListBox* box = List()) SelectOnly(box->FindStringExact(-1, PatternShown(text)));
+  if (CListBox* box = List()) SelectOnly(RowOfPattern(*box, text));
 }
 
 void ListEditDialog::OnEdit() {
@@ -216,7 +286,9 @@
   } else {
     ReplacePattern(entries_, row, text);
     Refill();
-    SelectOnly(row);
+    // The new text may sort elsewhere or coincide with another entry, so row no longer tells where
+    // it is.
+    SelectOnly(RowOfPattern(*box, text));
   }
   // After a change the standard entries can be added again, even if the button was locked at the
   // start.
@@ -226,13 +298,11 @@
 void ListEditDialog::OnDelete() {
   CListBox* box = List();
   if (!box) return;
-  const int count = box->GetSelCount();
+  const std::vector<int> rows = SelectedRows(*box);
   // The Delete key comes here whatever the button's state, so an empty selection has to end here.
-  if (count < 1) return;
-  std::vector<int> rows(static_cast<size_t>(count));
-  box->GetSelItems(count, rows.data());
+  if (rows.empty()) return;
   const MyCString question =
-      count == 1 ? FormatText(kDeleteOne, PatternShown(PatternAt(entries_, rows[0]))) : LoadStr(kDeleteMany);
+      rows.size() == 1 ? FormatText(kDeleteOne, PatternShown(PatternAt(entries_, rows[0]))) : LoadStr(kDeleteMany);
   if (AskAboutEntries(this, question) != IDYES) return;
   // Removal runs from the last row up so that the remaining numbers stay valid. With rows 1 and 3
   // selected, removing 1 first would turn row 3 into row 2, and the wrong entry would go next.
@@ -255,6 +325,7 @@
   // Stays off until an entry is edited or deleted, so the same additions are not offered twice in
   // a row.
   GetDlgItem(kStandard)->EnableWindow(FALSE);
+  // Refill has put the user's selection back, so Edit and Delete follow what is selected now.
   UpdateButtons();
 }
 
